Several tests of the hint and of the power-star pulse look at one star and never ask whether its partner, or some other star, pulses as well. A star that pulses by mistake, or a pair that pulses by half, goes unnoticed. Those tests should state exactly which stars pulse on the whole board. Also wanted are cases for the groups a hint may show, for taps that clear nothing while a hint runs, and for power stars that must wait until the last pair is gone. The pulse is what tells a player where to tap.

The pulse is an action on a star, found with getActionByTag(Star::kTipEffectTag), and the board uses it for two messages: the hint for a clearable group, and the sign that power stars are the moves that remain. In both cases the message is a set of stars. A wrong extra star misleads the player just as much as a missing one, so a test should compare the whole set.

Several present checks do not do that. In ATapEndsTheHint the variable hinted is the yellow at (8, 2), and its action and scale are all that is checked besides the empty tip list; its partner at (8, 3) appears in the comment but in no assertion. The guide test asks only about (8, 2) although its tip list has two entries. The test with the missile in the last column checks that the missile pulses and that (9, 0) does not, and says nothing of the other stars.

The reading-order test is better at its start, because its double loop compares the pulse of each cell with the expected pair. After frames(449) it narrows to (3, 4). If the pulse of (3, 5) stopped early, or kept running after the last frame, the present lines would still pass.

I want one small helper that answers which stars pulse, in a form that compares easily. The file already draws boards as rows of letters and compares them through boardIs, so the natural answer is a BoardGrid holding just the pulsing stars in their own cells. An expectation then reads like the other drawings, for example bottom({"..YY......", ".........."}), and a dot means that nothing pulses there.

A list of GridCell values would also work, but GridCell declares no stream output, so a failed comparison would probably print raw bytes. Repeating the double loop in each test is the other choice the code suggests, and it would bury each expectation in index arithmetic. The helper, pulsing, starts from an empty BoardGrid and puts in each star whose action is running, with its code and its ice. Keeping the ice matters, because a drawing can then tell an iced power star from a free one.

With the helper, the present checks become stricter without losing anything. Take the board "GBYY......" over "RRGB......" and suppose that a tap on the reds ended the pulse of (8, 2) but not that of (8, 3). The present lines ask for the action and scale of (8, 2), get nullptr and 1.0f, and pass. Under the new lines pulsing(m) still holds a Y at (8, 3), the comparison with an empty drawing fails, and the scale check covers both yellows as well.

The reading-order test gets the same treatment. The expected picture is ten empty rows with "YY" at columns 4 and 5 of row 3. It is compared right after tipStarList(), again after 449 frames, and one frame later the drawing must be empty. The loop remains for isTipSelected(), which is a separate property that pulsing does not report. The scale is then checked at (3, 4) and (3, 5).

Sharper checks leave some behaviour without a case, so I add three tests. The first is about the shape of a hinted group. An L of three yellows must pulse completely, which a search along one row would miss. In "GyYY......" the iced yellow must stay out while the two free ones pulse. Two adjacent row missiles count as a pair, since BoardRules says that two power stars of one code start a hint.

The second is about taps that clear nothing. StarMatrix says that a group of more than one ends the hint, so a tap on a lonely star should leave it running, and so should a tap on an empty cell. On "GBYY......" over "RRGB......" the green at (8, 0) has a blue to its right and a red below, and (7, 0) is empty. After either tap the drawing must still show the two yellows, and the tip list must still hold two stars.

The third is about power stars. The test with the last column covers a single missile after a single clear, so it cannot show that the pulse waits while a pair is left. I use a board with two pairs. After the reds go, the blues are still there and nothing may pulse; after the blues go, the power stars pulse together.

That board needs some care. One of its two power stars is an iced column missile, because BoardRules includes iced ones among the stars that pulse at this point. A clear breaks the ice of its neighbours, so the blues must not touch the iced star. With "GB..Hv.G.." over "RRG.PG.RBB", clearing the reds closes the empty columns and puts the blues at (9, 6) and (9, 7), with the green and red column between them and the missile. The missiles then stand at (8, 3) and (8, 4), and "...Hv....." is the expected upper row.

The expectations after that second clear rest on what StarMatrix says about compaction: the power-star tips are updated once the stars have moved. The last-column test already reads the pulse directly after its tap, without advancing frames, so the new test can do the same. I also check that isMatrixEnded() is false, because the free row missile is still a move.

I deliberately leave out the pulse of a board that has just been laid out with a power star and no pair. Whether building a board starts that pulse would still have to be checked, and a test should not settle it by guesswork. Each new case either has a pair on the board when it is built or reads the pulse after a clear.

Nothing outside the tests has to change. BoardGrid, Star and StarMatrix already offer the calls that the helper needs, and boardIs and bottom are used here in the same way. The guide test keeps its setup and its tip list check, and its last line now says that no star on the board pulses, which is what the test's name promises.

@@ -41,6 +41,20 @@
     for (const std::string& line : log.lines())
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
+}
+
+// The stars whose pulse is running, each in its own cell of an otherwise empty grid. Comparing it
+// with a drawing also catches a star that pulses although nobody expects it to.
+BoardGrid pulsing(const StarMatrix* m) {
+    BoardGrid shown;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const Star* s = m->getStar(i, j);
+            if (s && s->getActionByTag(Star::kTipEffectTag))
+                shown.put(GridCell{i, j}, s->getColor(), s->isIce());
+        }
+    }
+    return shown;
 }
 
 class StarMatrixTest : public BoardFixture {};
@@ -566,8 +580,20 @@
     Star* missile = m->getStar(8, 3);  // column 9 closed up to column 3
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(missile->getColor(), StarCode::RowMissile);
-    EXPECT_NE(missile->getActionByTag(Star::kTipEffectTag), nullptr);
-    EXPECT_EQ(m->getStar(9, 0)->getActionByTag(Star::kTipEffectTag), nullptr);
+    EXPECT_TRUE(boardIs(pulsing(m), bottom({"...H......", ".........."})));
+}
+
+TEST_F(StarMatrixTest, PowerStarsPulseTogetherOnceTheLastPairIsGone) {
+    StarMatrix* m = makeBoard(bottom({"GB..Hv.G..", "RRG.PG.RBB"}));
+    // The blues are still a pair after this clear, so the missiles have to wait.
+    tap(m, 9, 0);
+    EXPECT_TRUE(boardIs(m->toGrid(), bottom({"...HvG....", "GBGPGRBB.."})));
+    EXPECT_TRUE(boardIs(pulsing(m), bottom({".........."})));
+    // The blues do not touch the iced missile, so it keeps its ice. It pulses all the same, and the
+    // free missile beside it keeps the board from ending.
+    tap(m, 9, 6);
+    EXPECT_TRUE(boardIs(pulsing(m), bottom({"...Hv.....", ".........."})));
+    EXPECT_FALSE(m->isMatrixEnded());
 }
 
 TEST_F(StarMatrixTest, TheLastClearEndsTheBoardOnceAndReportsTheStarsLeftATenthLater) {
@@ -611,11 +637,12 @@
     rows[6].replace(0, 3, "YYY");
     StarMatrix* m = makeBoard(rows);
     m->tipStarList();
+    Rows pair(10, "..........");
+    pair[3].replace(4, 2, "YY");
+    EXPECT_TRUE(boardIs(pulsing(m), pair));
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            const bool hinted = i == 3 && (j == 4 || j == 5);
             Star* s = m->getStar(i, j);
-            EXPECT_EQ(s->getActionByTag(Star::kTipEffectTag) != nullptr, hinted) << i << ", " << j;
             // The search may mark stars while it walks a group, but no mark may remain once the
             // hint has been chosen.
             EXPECT_FALSE(s->isTipSelected());
@@ -623,26 +650,61 @@
     }
     EXPECT_EQ(m->getTipList().size(), 2u);
     frames(449);  // five pulses of 1.5 s
-    EXPECT_NE(m->getStar(3, 4)->getActionByTag(Star::kTipEffectTag), nullptr);
+    EXPECT_TRUE(boardIs(pulsing(m), pair));
     frames(1);
-    EXPECT_EQ(m->getStar(3, 4)->getActionByTag(Star::kTipEffectTag), nullptr);
+    EXPECT_TRUE(boardIs(pulsing(m), bottom({".........."})));
     EXPECT_EQ(m->getStar(3, 4)->getScale(), 1.0f);
+    EXPECT_EQ(m->getStar(3, 5)->getScale(), 1.0f);
+}
+
+TEST_F(StarMatrixTest, TheHintPulsesTheWholeGroupWithoutItsIcedTwins) {
+    struct Case {
+        const char* name;
+        Rows rows, hinted;
+    } cases[] = {
+        {"a group around a corner", bottom({"GBY.......", "RYYB......"}),
+         bottom({"..Y.......", ".YY......."})},
+        {"an iced twin beside the pair", bottom({"GyYY......", "RBGB......"}),
+         bottom({"..YY......", ".........."})},
+        {"two adjacent row missiles", bottom({"GHH.......", "RBG......."}),
+         bottom({".HH.......", ".........."})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StarMatrix* m = makeBoard(c.rows);
+        m->tipStarList();
+        EXPECT_TRUE(boardIs(pulsing(m), c.hinted));
+        m->removeFromParent();
+    }
 }
 
 TEST_F(StarMatrixTest, ATapEndsTheHint) {
     StarMatrix* m = makeBoard(bottom({"GBYY......", "RRGB......"}));
     m->tipStarList();
-    // The yellows at (8, 2) and (8, 3) are not part of the tapped red group, so this pointer stays
+    // The yellows at (8, 2) and (8, 3) are not part of the tapped red group, so these pointers stay
     // valid after the tap.
-    Star* hinted = m->getStar(8, 2);
-    ASSERT_NE(hinted->getActionByTag(Star::kTipEffectTag), nullptr);
+    Star* hinted[] = {m->getStar(8, 2), m->getStar(8, 3)};
+    ASSERT_TRUE(boardIs(pulsing(m), bottom({"..YY......", ".........."})));
     // Lets the pulse get under way, so the scale check below shows that ending the hint restores
     // the size.
     frames(20);
     tap(m, 9, 0);
     EXPECT_TRUE(m->getTipList().empty());
-    EXPECT_EQ(hinted->getActionByTag(Star::kTipEffectTag), nullptr);
-    EXPECT_EQ(hinted->getScale(), 1.0f);
+    EXPECT_TRUE(boardIs(pulsing(m), bottom({".........."})));
+    for (Star* star : hinted) EXPECT_EQ(star->getScale(), 1.0f);
+}
+
+TEST_F(StarMatrixTest, ATapThatClearsNothingLeavesTheHintPulsing) {
+    StarMatrix* m = makeBoard(bottom({"GBYY......", "RRGB......"}));
+    const Rows yellows = bottom({"..YY......", ".........."});
+    m->tipStarList();
+    frames(20);
+    // The green at (8, 0) has no partner, and (7, 0) is empty.
+    for (GridCell c : {GridCell{8, 0}, GridCell{7, 0}}) {
+        tap(m, c.i, c.j);
+        EXPECT_TRUE(boardIs(pulsing(m), yellows)) << c.i << ", " << c.j;
+        EXPECT_EQ(m->getTipList().size(), 2u);
+    }
 }
 
 TEST_F(StarMatrixTest, DuringTheFirstLevelGuideTheHintPulsesNothing) {
@@ -651,7 +713,7 @@
     // The group is still searched and listed; during the guide only the pulsing is left out.
     m->tipStarList();
     EXPECT_EQ(m->getTipList().size(), 2u);
-    EXPECT_EQ(m->getStar(8, 2)->getActionByTag(Star::kTipEffectTag), nullptr);
+    EXPECT_TRUE(boardIs(pulsing(m), bottom({".........."})));
 }
 
 // --- Freezing and the level decision --------------------------------------------------------
